The path helper tests say nothing about which names count as plain file names or which relative paths count as plain, although the header promises exact rules for both. A mistake there, such as refusing ".hidden" or accepting "maps//chart.vtc", would pass unnoticed. Please cover both checks: dots, backslashes, embedded NULs, colons, non-ASCII names, and misplaced slashes. Also check that non-empty names from path splitting, from both name-cleaning helpers and from temporary-file creation are plain, and that empty results are not. The program's behaviour stays as it is.

The header declares IsPlainFileName and IsPlainRelativePath with precise rules, but the opening comment of these tests lists only cutting paths and URLs, reducing names and making temporary names. The two plainness checks are missing from that list. Both functions return a bool and decide on text alone, so they are cheap to test, and a small slip in either gives a wrong answer without any other sign.

The rule for a name is short: it must not be empty, "." or "..", and it must not hold '/', '\' or NUL. The rule for a path builds on it: plain names joined by '/', with no empty component. The likely mistakes lie at the borders of these rules. An implementation could refuse every name with a leading dot, stop reading at a NUL, or miss an empty component at one end of the path.

There is a second gap beside the missing tables. The loops for SafeFileName and SuggestedFileName compare each result with an expected text and stop there. The header promises that a SafeFileName result is never hidden, "." or "..", though it may be empty. Taken with the permitted characters, that means a non-empty result is always a plain name, and a test should state this connection directly.

For the suggested name of "?!", the present loop checks only that the result equals "". With the new loop the same result is also passed to IsPlainFileName, which must return false because the name is empty. For the name written as "caf" followed by the two bytes \xc3\xa9, SafeFileName gives "caf". That comparison stays, and IsPlainFileName must now return true for the result. Both loops derive the expected answer from whether the result is empty.

I store the result in a local variable and use it for both checks, instead of testing the expected text from the table. If the reduction ever lets a separator through, the plainness check then judges what the helper really returned. The name is still streamed into the failure message, so a failing entry can be found as easily as before.

The path-splitting loop gets the same kind of check. GetFileName returns the text after the last separator, so a non-empty name there holds no '/' or '\'. This does not hold for every possible path, because a path ending in "/.." has the file name "..", which is not plain. The check is therefore a statement about the entries of that table, with the expected value taken from c.name. A future entry whose name is a dot component would need a different expectation.

For the plainness rules themselves I want a table, as half of the tests here use one. Its text member is a std::string_view and not a const char*, because the NUL entries depend on the length. With a C string, "chart\0.vtc" would arrive as "chart", which is plain, and the test would ask the wrong question. The sv suffix keeps all ten characters. The functions take std::string_view as well, so the value reaches them whole.

The true entries guard against rules that are too strict. ".hidden", "..hidden" and "..." all start with dots but are neither "." nor "..", so the header's wording allows them. "North: Coast.v2.vtc" has a colon and a blank, and the header calls ':' an ordinary file-name character. "caf\xc3\xa9" has bytes outside ASCII, which SafeFileName drops but which plainness does not forbid. That difference between the two helpers is worth recording.

The names in the shared table hold no '/', and that is what allows both tests to use it. For such a name, being plain on its own and being acceptable as a component of a path are the same question. The path test places each name first, in the middle and last, with "bay" and "maps" around it, and expects the same answer in all three positions. This finds an implementation that handles only the last component properly, without three more tables.

The empty name shows how this works. In the three positions it produces "/bay", "maps//bay" and "maps/": a leading slash, a doubled slash and a trailing slash. The header excludes all three, so the expected false follows directly. The name ".." gives "../bay", "maps/../bay" and "maps/..", and each must be refused because one component is not plain.

Names that do contain '/' need their own checks, because here the two functions can disagree. "maps/chart.vtc" is not a plain name but is a plain relative path, and both answers are now stated. A short second table covers whole paths, including a single name without a slash, a deeper path, and paths made of slashes alone. A backslash in a component makes the path fail too, since that component is then not plain.

I leave out the question of whether an empty string is a plain relative path. The header speaks of having no empty component, which suggests the answer is false, but it does not mention the empty path by itself as it does the empty name. A test should expect only what is clearly promised, so that point would have to be settled in the header first.

Failure output needs some care. Streaming an empty name gives no visible text, and a name with a NUL is awkward to print. I put testing::PrintToString of the entry into SCOPED_TRACE. GoogleTest is already in use here, so this adds no dependency. The only new includes are string and string_view, for the types that the new code names directly.

The temporary names get one more check inside the loop that collects twenty of them: the file name must be plain. The header gives their form as "tmp", a random number, a dot and the extension, so this holds for "gpx". Finally, the opening comment should name plain names and relative paths among the things being checked. The rest of its statements remain true, including that the helpers work on text alone apart from the temporary names.

@@ -1,9 +1,10 @@
 /*
- * Checks how paths and URLs are cut into parts, how names are reduced to permitted characters and
- * how temporary names are made. Most tests walk a table of inputs with the results expected, and a
- * trace or message names the entry that failed. The helpers work on text alone, apart from the
- * temporary names, which depend on the TEMP environment variable. One test changes that variable
- * for the whole process and puts it back before it checks anything.
+ * Checks how paths and URLs are cut into parts, how names are reduced to permitted characters,
+ * which names and relative paths are plain, and how temporary names are made. Most tests walk a
+ * table of inputs with the results expected, and a trace or message names the entry that failed.
+ * The helpers work on text alone, apart from the temporary names, which depend on the TEMP
+ * environment variable. One test changes that variable for the whole process and puts it back
+ * before it checks anything.
  */
 #include "core/files/PathUtils.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,8 @@
         EXPECT_EQ(GetFileName(c.path), c.name);
         EXPECT_EQ(GetFileTitle(c.path), c.title);
         EXPECT_EQ(GetExtension(c.path), c.extension);
+        // The names in this table are each one folder entry, except where the name is empty.
+        EXPECT_EQ(IsPlainFileName(GetFileName(c.path)), *c.name != '\0');
     }
 }
 
@@ -89,8 +94,12 @@
         { "caf\xc3\xa9", "caf" },
         { "", "" },
     };
-    for (const auto& [name, safe] : cases)
-        EXPECT_EQ(SafeFileName(name), safe) << name;
+    for (const auto& [name, safe] : cases) {
+        const std::string result = SafeFileName(name);
+        EXPECT_EQ(result, safe) << name;
+        // Whatever is left can stand as one folder entry, unless nothing is left.
+        EXPECT_EQ(IsPlainFileName(result), !result.empty()) << name;
+    }
 }
 
 // What a save chooser suggests for a name the user gave: the same
@@ -107,8 +116,81 @@
         { "abcdefghij klmnopqrstu vwxyzABCDE", "abcdefghij klmnopqrstu vw" },
         { "?!", "" },
     };
-    for (const auto& [name, suggested] : cases)
-        EXPECT_EQ(SuggestedFileName(name), suggested) << name;
+    for (const auto& [name, suggested] : cases) {
+        const std::string result = SuggestedFileName(name);
+        EXPECT_EQ(result, suggested) << name;
+        // The blanks that are kept do not stop the name from being plain.
+        EXPECT_EQ(IsPlainFileName(result), !result.empty()) << name;
+    }
+}
+
+using namespace std::string_view_literals;
+
+// A text and whether it is plain. The text is a view because some entries hold a NUL, where a C
+// string would end.
+struct PlainCase {
+    std::string_view text;
+    bool plain;
+};
+
+// Names without '/', shared by the two tests below: such a name is plain on its own exactly when it
+// may be one part of a plain path.
+constexpr PlainCase kNameCases[] = {
+    { "chart.vtc"sv, true },
+    { "North: Coast.v2.vtc"sv, true },
+    { "caf\xc3\xa9"sv, true },
+    // Only "." and ".." themselves are refused, not other names that start with dots.
+    { ".hidden"sv, true },
+    { "..hidden"sv, true },
+    { "..."sv, true },
+    { ""sv, false },
+    { "."sv, false },
+    { ".."sv, false },
+    { "maps\\chart.vtc"sv, false },
+    { "chart.vtc\\"sv, false },
+    { "chart\0.vtc"sv, false },
+    { "chart.vtc\0"sv, false },
+};
+
+TEST(PathUtils, PlainFileNamesAreOneFolderEntry)
+{
+    for (const PlainCase& c : kNameCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(IsPlainFileName(c.text), c.plain);
+    }
+    // A '/' makes the text a path, even where that path is a plain one.
+    EXPECT_FALSE(IsPlainFileName("maps/chart.vtc"));
+    EXPECT_FALSE(IsPlainFileName("/chart.vtc"));
+    EXPECT_FALSE(IsPlainFileName("chart.vtc/"));
+}
+
+TEST(PathUtils, PlainRelativePathsNeedEveryNameToBePlain)
+{
+    // Each name stands first, in the middle and last. The empty name gives a leading, a doubled
+    // and a trailing '/' in turn.
+    for (const PlainCase& c : kNameCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string name(c.text);
+        EXPECT_EQ(IsPlainRelativePath(name + "/bay"), c.plain);
+        EXPECT_EQ(IsPlainRelativePath("maps/" + name + "/bay"), c.plain);
+        EXPECT_EQ(IsPlainRelativePath("maps/" + name), c.plain);
+    }
+    const PlainCase cases[] = {
+        { "chart.vtc"sv, true },
+        { "maps/chart.vtc"sv, true },
+        { "maps/north/2023/chart.vtc"sv, true },
+        { "/maps/chart.vtc"sv, false },
+        { "maps//chart.vtc"sv, false },
+        { "maps/north/"sv, false },
+        { "/"sv, false },
+        { "//"sv, false },
+        { ".."sv, false },
+        { "maps\\north/chart.vtc"sv, false },
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(IsPlainRelativePath(c.text), c.plain);
+    }
 }
 
 TEST(PathUtils, TempFileNamesAreInTheTempFolderAndDistinct)
@@ -119,6 +201,7 @@
         EXPECT_EQ(GetFolder(name), GetTempDir());
         EXPECT_TRUE(GetFileName(name).starts_with("tmp"));
         EXPECT_EQ(GetExtension(name), "gpx");
+        EXPECT_TRUE(IsPlainFileName(GetFileName(name)));
         // The set drops repeats, so its size falls below 20 if two calls return the same name.
         names.insert(name);
     }
